Simplify how PaletteRows describes and draws the rows of the palette picture. Each row gives its number of F7 presses twice, once in the printed key text and once as a separate number, so the two can disagree and the help would show the wrong entry for the keys. Each symbol also takes a detour through a temporary picture. The resulting picture must stay the same.

PaletteRows keeps a small table in which each Row holds the key text to print and a steps number, the F7 presses after the letter. The text already contains those presses: "G F7 F7 F7 F7 F7" has five of them, and its steps value is 5. Nothing ties the two together. If someone adds {"W F7 F7", 1}, the picture prints two presses beside the entry that one press reaches, and the tool gives no warning. In a help picture, that mistake would mislead the reader directly.

I make the key text the only source. Each row becomes a plain string, and the step count follows from its length: one letter, then three characters for each " F7", so (keys.size() - 1) / 3. "S" has length 1 and gives 0, "C F7" has length 4 and gives 1, and the long G row has length 16 and gives 5. These are the steps values the table holds today. The imagined "W F7 F7" would give 2, matching what is printed. I could instead keep steps and build the text from it, but then the table would no longer read like the keys on the page. The length rule does depend on the fixed form of the text, so a comment above the list states that form.

The second detour is in the drawing of a slot. The code creates a SheetPicture called column, lets Column draw into it at 0, 0, and then copies it pixel by pixel to x, y in the sheet. Column already takes a target picture and a position, and it writes through SheetPicture::Cell, which fills every pixel of both cells. Passing the sheet with x and y therefore gives the same pixels without the temporary picture or the nested loops. A general paste helper would only preserve a copy that is not needed.

The direct call has to stay inside the sheet. Slot 9 starts at left + 9 * (kCellW + 4) and is kCellW wide, so it ends 4 pixels before the right edge of a sheet that is left + 10 * (kCellW + 4) wide. Vertically, a symbol takes 2 * kCellH of a rowH that is 16 larger, and the digit below starts 4 pixels under the symbol, so neither overwrites the other. Column is called once per filled slot in the same order as before, so any random draws during composition keep their sequence too.

The check for a negative index stays before the steps are added, so a letter without an entry is still skipped. The sheet height now comes from rows.size(), which is still nine. A useful check is to compare the pixels of help_palette.png before and after the change: they should be identical, with the "C F7", "W F7" and long G rows deserving the closest look because their step counts are now computed.

@@ -71,31 +71,25 @@
 // The palette entries of the worked example: the keys that choose each and its ten slots, with
 // the digit that places each slot's symbol under it.
 SheetPicture PaletteRows() {
-  struct Row {
-    const char* keys;
-    int steps;  // F7 presses after the letter
-  } rows[] = {{"S", 0}, {"C F7", 1}, {"W", 0}, {"W F7", 1}, {"G", 0}, {"G F7 F7 F7 F7 F7", 5},
-              {"H", 0}, {"B", 0},    {"E", 0}};
+  // The keys of each row: the letter, then " F7" (three characters) for each further press.
+  const std::vector<std::string> rows = {"S", "C F7", "W", "W F7", "G", "G F7 F7 F7 F7 F7",
+                                         "H", "B",    "E"};
   const int left = 48 * 6 + 8, rowH = 2 * kCellH + 16;
-  SheetPicture sheet(left + 10 * (kCellW + 4), (int)(sizeof rows / sizeof rows[0]) * rowH + 4);
+  SheetPicture sheet(left + 10 * (kCellW + 4), (int)rows.size() * rowH + 4);
   for (uint32_t& p : sheet.px) p = 0x303030;
   int y = 4;
-  for (const Row& row : rows) {
-    int index = EntryOfKey((char16_t)row.keys[0]);  // then F7 steps
+  for (const std::string& keys : rows) {
+    int index = EntryOfKey((char16_t)keys[0]);  // then F7 steps
     if (index < 0) continue;
-    index += row.steps;
+    index += (int)(keys.size() - 1) / 3;
     const PaletteEntry& e = kPaletteGroup0[index];
-    BigText(sheet, 4, y + 4, Wide(row.keys), 2);
+    BigText(sheet, 4, y + 4, Wide(keys), 2);
     BigText(sheet, 4, y + 20, GetLangText(2000 + (e.caption & 0x7F)), 2);
     for (int s = 0; s < 10; s++) {
       int x = left + s * (kCellW + 4);
       BigText(sheet, x + kCellW / 2 - 3, y + 2 * kCellH + 4, Wide(std::to_string(s)), 2);
       if (e.codes[s] == E) continue;
-      SheetPicture column(kCellW, 2 * kCellH);
-      Column(column, e.codes[s], 0, 0, kZoom);
-      for (int cy = 0; cy < column.h; cy++)
-        for (int cx = 0; cx < column.w; cx++)
-          sheet.px[(size_t)(y + cy) * sheet.w + x + cx] = column.px[(size_t)cy * column.w + cx];
+      Column(sheet, e.codes[s], x, y, kZoom);
     }
     y += rowH;
   }
